The mission music tests leave the mixer's track choice to chance. The missing-track test spends one draw before its second run and takes that to change the draw's parity, which nothing guarantees. It also only ever ships the first track, so a mission that has just the second one is untested. Make the tests cover both choices deliberately: with both tracks present, the chosen one plays; with only one present, that one plays whichever was chosen, and this holds for either track. Otherwise a broken choice or fallback could go unnoticed.

The missing-track test writes only dawn1.mp3 and runs twice. On the second run it calls audio.NextRandom() once before StartMissionMusic, with the comment "the other parity on the second run". That comment is the weak point. Spending one draw moves the generator on, but two successive draws can have the same parity, and the test never checks which parity it got.

I think they do have the same parity here. The program's shared generator, qs::Lcg, multiplies its state by 214013, adds 2531011 and returns bits 16 to 30, and the mixer's randomState starts at 1. If the mixer's NextRandom follows the same formula and Init leaves the state alone, which is probable but still has to be checked, its first three draws are 41, 18467 and 6334. The first two are odd, so both runs choose track 2, find it missing and fall back to dawn1. The run in which the draw chooses track 1 directly never happens, although the comment says it does.

The other hole does not depend on the generator. Since dawn1 is the only file that test ever writes, a fallback from track 1 to track 2 is not exercised at all. An implementation that always fell back to track 1 would pass. The first test has a similar limit: it works out the expected dusk track from a single draw of the twin, so one run checks one choice, and with the same starting state it is the same choice every time.

So the tests need to say which track the draw should choose and bring the mixer there. The twin already used in the first test offers a clean way. Two mixers initialised on the same folder give the same draws, so the twin can draw first and show what the mixer's next draw will be. While the twin's draw chooses the wrong track, the mixer spends that same draw. When the loop stops, the mixer has not yet made the draw that the twin just showed, and StartMissionMusic takes it. I put this in a helper, MusicOnDraw, which also sets up the scene and returns the resulting musicName.

There are simpler-looking alternatives. I could spend two draws instead of one, but that ties the test to particular generator values and fails silently in the same way if they change. I could write randomState directly, but then the test would need to know which states give even draws, which is the mixer's business. Following the twin relies only on what the first test already relies on: two fresh mixers draw alike, and an even draw means track 1. I move that parity rule into TrackOf so that the first test and the helper share one statement of it.

With the draws above, MusicOnDraw for track 1 sees 41 and 18467 on the twin, spends both on the mixer and stops at 6334, so the scene draws 6334 and chooses track 1. For track 2 the twin shows 41 at once, nothing is spent, and the scene draws 41. In a folder holding only dawn1, both calls should return "mission/dawn1.MP3", the first directly and the second through the fallback. In a folder holding only dawn2, both should return "mission/dawn2.MP3". If the generator behaves differently, the number of spent draws changes but the choice under test does not.

The loop needs a bound, because a generator stuck on one parity would otherwise hang the test program. I stop after 100 spent draws and expect the count to be below 100, so a stuck generator shows up as a failure with a clear cause. The helper returns a string, so it cannot use ASSERT_TRUE for the two Init calls. EXPECT_TRUE still records the failure.

The missing-track test now loops over which track is present and checks both choices for each, with a fresh folder per track so that no file from the previous round can satisfy the request. A new test, EitherTrackPlaysAsDrawn, covers the case where both files exist: choice 1 must give dawn1 and choice 2 must give dawn2. Without it, a scene that ignored the draw could still satisfy the single-track cases, because there the present track is the right answer for either choice. Both tests need encoded tracks, so both keep the skip when there is no MP3 encoder.

The first test keeps its sequence and its check. Only the expected name is now built with TrackOf and std::to_string, which gives the same "1" for an even draw and "2" for an odd one. Since the file now calls std::to_string itself, it includes the string header. The opening comment speaks of the second track when the first does not play, which reads as if track 1 were always tried first, so I reword it to describe the chosen track and the other one.

@@ -1,6 +1,8 @@
-// The mission's music: started once when the mixer is ready, the second track when the first
-// does not play, nothing at all for a mission without music.
+// The mission's music: started once when the mixer is ready, the track that the mixer's draw
+// chooses or the other when that one does not play, nothing at all for a mission without music.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "audio/audio.h"
 #include "scene/scene.h"
@@ -15,6 +17,29 @@
 fixture::Bytes Track() {
   std::string error;
   return fixture::LameTone(44100, 1, 0.05, 440.0, &error);
+}
+
+// The track a draw of the mixer chooses.
+int TrackOf(int32_t draw) { return draw % 2 == 0 ? 1 : 2; }
+
+// The music that plays for the mission music "dawn" over the sounds in `root` when the mixer's
+// draw chooses `track`.
+std::string MusicOnDraw(const std::string& root, int track) {
+  qs::Audio audio, twin;
+  EXPECT_TRUE(audio.Init(root, false, false, nullptr));
+  EXPECT_TRUE(twin.Init(root, false, false, nullptr));
+  // The twin shows each draw first; the mixer spends those that choose the other track.
+  int spent = 0;
+  while (TrackOf(twin.NextRandom()) != track && spent < 100) {
+    audio.NextRandom();
+    ++spent;
+  }
+  EXPECT_LT(spent, 100) << "no draw chooses track " << track;
+  Scene s;
+  s.audio = &audio;
+  s.script.musicName = "dawn";
+  s.StartMissionMusic();
+  return audio.musicName;
 }
 
 TEST(MissionMusic, WaitsForTheMixerAndStartsOnce) {
@@ -34,7 +59,7 @@
   s.StartMissionMusic();
   EXPECT_TRUE(s.musicStarted);
   const int32_t draw = twin.NextRandom();  // the mixer's own generator chooses the track
-  EXPECT_EQ(audio.musicName, std::string("mission/dusk") + (draw % 2 == 0 ? "1" : "2") + ".MP3");
+  EXPECT_EQ(audio.musicName, "mission/dusk" + std::to_string(TrackOf(draw)) + ".MP3");
   audio.StopMusic();
   s.StartMissionMusic();
   EXPECT_TRUE(audio.musicName.empty());  // started once only
@@ -43,17 +68,12 @@
 TEST(MissionMusic, TheOtherTrackWhenOneIsMissing) {
   const fixture::Bytes track = Track();
   if (track.empty()) GTEST_SKIP() << "no MP3 encoder";
-  fixture::TempDir dir;
-  fixture::SoundTree().Add("music/mission/dawn1.mp3", track).WriteLoose(dir.path);
-  for (int i = 0; i < 2; ++i) {
-    qs::Audio audio;
-    ASSERT_TRUE(audio.Init(dir.path, false, false, nullptr));
-    if (i == 1) audio.NextRandom();  // the other parity on the second run
-    Scene s;
-    s.audio = &audio;
-    s.script.musicName = "dawn";
-    s.StartMissionMusic();
-    EXPECT_EQ(audio.musicName, "mission/dawn1.MP3") << i;
+  for (int present : {1, 2}) {
+    const std::string name = "mission/dawn" + std::to_string(present);
+    fixture::TempDir dir;
+    fixture::SoundTree().Add("music/" + name + ".mp3", track).WriteLoose(dir.path);
+    EXPECT_EQ(MusicOnDraw(dir.path, 1), name + ".MP3");
+    EXPECT_EQ(MusicOnDraw(dir.path, 2), name + ".MP3");
   }
 }
 
@@ -73,6 +93,15 @@
   EXPECT_EQ(audio.NextRandom(), twin.NextRandom());  // and no draw was spent
 }
 
+TEST(MissionMusic, EitherTrackPlaysAsDrawn) {
+  const fixture::Bytes track = Track();
+  if (track.empty()) GTEST_SKIP() << "no MP3 encoder";
+  fixture::TempDir dir;
+  fixture::SoundTree().Add("music/mission/dawn1.mp3", track).Add("music/mission/dawn2.mp3", track).WriteLoose(dir.path);
+  EXPECT_EQ(MusicOnDraw(dir.path, 1), "mission/dawn1.MP3");
+  EXPECT_EQ(MusicOnDraw(dir.path, 2), "mission/dawn2.MP3");
+}
+
 TEST(Listener, OutsideTheGridItSitsAtHeightZero) {
   Scene s;
   s.SetListener(40, -8);
